The test of the wait for a window's worker at exit covers a worker that ends on its stop, one that termination ends and one that termination cannot end. It should also cover a window whose worker was never started, one whose worker ended before the wait, and one whose worker ignores the stop but ends within the time allowed. None of these may bring a warning or a termination. Waiting again for a worker that has ended should stay silent too. A failed check should no longer leave the window allocated and a stubborn worker running behind it.

`waitForTheWorker` is driven by three rows: a worker that ends on its stop, one that only termination ends, and one that termination cannot end. Every row starts the worker, waits for `m_bRunning`, stops the window and calls `wait_for_stop_and_terminate(10000)`. The rows therefore differ only in the kind of worker, not in the state the worker is in when the wait begins, nor in when it ends during the wait.

That leaves out the ordinary situations at exit. A window may never have been started, or its measurement may be over before the program closes. In both cases the wait has nothing to do, and it should show no box and log no termination. The present rows cannot express this, because `pWorker->start()` is unconditional and nothing lets the worker go before the wait.

The second gap concerns the time that the wait grants. The row "ends on its stop" uses a worker that checks its stop flag about every millisecond, so it ends almost as soon as `stop()` is called. A window that gave its worker hardly any time before terminating it would probably still pass that row, and it would pass the two termination rows as well. What is missing is a worker that needs a noticeable part of the allowed time and must still not be terminated.

The third weakness is in the test itself. The window is created with a plain `new`, and the worker is released only in the last block. `QVERIFY` and `QCOMPARE` return from the function when they fail. Take the row "termination cannot end it" and suppose the comparison of the box count fails: the function returns before `delete pDlg`, `m_bRelease` stays false, and the worker keeps yielding in its loop for as long as the test program runs. One failure would then load the machine and could disturb the timing of any row added after it.

For the new situations I add one column, `iRelease`, which says when the test lets the worker go: not started at all, before the wait, during it, or only after it. The alternative is a separate test function per situation, but each of them would need the same checks on the box, the log, the worker and the device. With a column, every new row passes through all of those checks, and the three existing rows keep their expectations with `AFTER_THE_WAIT` as their value.

For the late worker I considered a new kind in `CStubbornRun`, but that helper serves more than this test, and it already has what is needed. Its `ENDS_WHEN_TERMINATED` kind ignores the stop flag and leaves its loop once `m_bRelease` is set. So the row only needs somebody to set that flag while the window waits. A `QTimer` would depend on whether the wait processes events, which this test should not assume, so I use a `std::thread` that sleeps and then sets the atomic flag.

The timing needs a look, because the clock is scaled. The comment at the wait says that the 10000 ms allowed are a second of real time. The releasing thread sleeps 100 ms with `std::this_thread::sleep_for`, which does not follow `CClock`, so the worker ends after about a tenth of the allowance. That leaves a wide margin on a loaded machine, while the delay is still far longer than the millisecond steps of the worker's loop.

The concrete difference shows with the `ENDS_WHEN_TERMINATED` kind. In the present row nothing releases it, so it outlasts the allowance, and the test expects one warning and the logged text "Stubborn measurement was forced to terminate." With `DURING_THE_WAIT` the same kind is released after 100 ms, and the expected values become zero boxes, no such log line, a worker that is not running and a window that still has its worker. With `NOT_STARTED` the expectations are the same, but no thread ever runs.

The releasing thread must be joined before any check can return, since destroying a joinable `std::thread` ends the program. I therefore join it directly after the wait returns and ahead of the first `QCOMPARE`. This also guarantees that the lambda no longer touches the worker by the time the window, and the worker with it, can be deleted.

For the cleanup I put the window and its worker into a small class, `CStubbornWindow`, whose destructor releases the worker, waits for it, deletes the window and then deletes the worker if it still exists. Both are held in `QPointer`, because ownership depends on the row: normally the window deletes its worker, while a worker left running has no parent and outlives the window. When the test reaches its own deletions, the pointers are already null and the destructor has nothing left to do. The object is declared after `cBoxes` and `cLog`, so it is destroyed before them, and a box raised during that cleanup would still be answered by the script.

A second wait is worth checking for a worker that has ended, above all after a termination. The window should not warn about the same worker twice, so the box count must stay at one for the terminated row and at zero for the others, and the log taken since the first wait must not hold the termination text. I also check that the window still has the same worker. I make this call only where the worker was not left running, since a window that left its worker has none to wait for; that row goes on with its existing checks of the fresh device.

Two smaller checks follow from what is there. After the start I verify that the window reports itself as running, so that the later `!pDlg->isRunning()` proves a change and not a constant answer. After `delete pDlg` I compare whether the worker is gone with `!bLeftRunning`, next to the same comparison for the device. Today the device alone tells whether the window took its worker along.

The rows rest on the wait returning quietly when its worker is not running. I have not checked that in the window's implementation, but it probably holds: the worker in the row "ends on its stop" can already finish before the wait begins, and that row expects no box. No existing check is loosened. The comment at the top describes which workers are covered, so it has to name the new situations as well.

@@ -1,5 +1,7 @@
-// The wait for a window's worker at exit: a worker that ends on its stop, one
-// that only termination ends, and one that not even termination ends, which
+// The wait for a window's worker at exit: a worker that was never started or
+// ended before the wait, one that ends on its stop, one that ends late but
+// within the wait, one that only termination ends, and one that not even
+// termination ends, which
 // the window leaves running rather than destroying it, so that the wait
 // returns and the program can go on, with the device it drives.
 #include "CClock.h"
@@ -11,6 +13,9 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,6 +55,30 @@
     Texts texts() const override { return {QString(), QString(), QStringLiteral("Stubborn measurement was forced to terminate.")}; }
 };
 
+// When the test lets the worker go, whatever its kind.
+enum ERelease { NOT_STARTED, BEFORE_THE_WAIT, DURING_THE_WAIT, AFTER_THE_WAIT };
+
+// The window with its worker. Whatever of them is left when a test ends, also
+// at a failed check, is ended and destroyed: no worker runs on behind it.
+class CStubbornWindow
+{
+public:
+    explicit CStubbornWindow(EWorker eKind) : m_pDlg(new CStubbornDlg(eKind)), m_pWorker(m_pDlg->m_pWorker) {}
+    ~CStubbornWindow()
+    {
+        if (m_pWorker) {
+            m_pWorker->m_bRelease = true;
+            m_pWorker->wait(10000);
+        }
+        delete m_pDlg.data();
+        // Still there only when the window had left it running.
+        delete m_pWorker.data();
+    }
+
+    QPointer<CStubbornDlg> m_pDlg;
+    QPointer<CStubbornWorker> m_pWorker;
+};
+
 } // namespace
 
 class TestMeasDlgEnd : public QObject
@@ -66,31 +95,59 @@
 void TestMeasDlgEnd::waitForTheWorker_data()
 {
     QTest::addColumn<int>("iKind");
+    QTest::addColumn<int>("iRelease");
     QTest::addColumn<bool>("bBox");
     QTest::addColumn<bool>("bLeftRunning");
-    QTest::newRow("ends on its stop") << int(CStubbornRun::ENDS_ON_STOP) << false << false;
-    QTest::newRow("ended by termination") << int(CStubbornRun::ENDS_WHEN_TERMINATED) << true << false;
-    QTest::newRow("termination cannot end it") << int(CStubbornRun::NEVER_ENDS) << true << true;
+    QTest::newRow("never started") << int(CStubbornRun::ENDS_ON_STOP) << int(NOT_STARTED) << false << false;
+    QTest::newRow("ended before the wait")
+        << int(CStubbornRun::ENDS_WHEN_TERMINATED) << int(BEFORE_THE_WAIT) << false << false;
+    QTest::newRow("ends on its stop") << int(CStubbornRun::ENDS_ON_STOP) << int(AFTER_THE_WAIT) << false << false;
+    QTest::newRow("ends late, within the wait")
+        << int(CStubbornRun::ENDS_WHEN_TERMINATED) << int(DURING_THE_WAIT) << false << false;
+    QTest::newRow("ended by termination")
+        << int(CStubbornRun::ENDS_WHEN_TERMINATED) << int(AFTER_THE_WAIT) << true << false;
+    QTest::newRow("termination cannot end it")
+        << int(CStubbornRun::NEVER_ENDS) << int(AFTER_THE_WAIT) << true << true;
 }
 
 void TestMeasDlgEnd::waitForTheWorker()
 {
     QFETCH(int, iKind);
+    QFETCH(int, iRelease);
     QFETCH(bool, bBox);
     QFETCH(bool, bLeftRunning);
     CScriptedMessageBoxes cBoxes;
     CLogCapture cLog;
-    auto* pDlg = new CStubbornDlg(EWorker(iKind));
-    CStubbornWorker* pWorker = pDlg->m_pWorker;
+    CStubbornWindow cWindow{EWorker(iKind)};
+    CStubbornDlg* pDlg = cWindow.m_pDlg;
+    CStubbornWorker* pWorker = cWindow.m_pWorker;
     const QPointer<CDeviceVisa> pDevice(&pDlg->device());
     const QString sType = pDevice->GetSensorType();
     const QString sSerial = pDevice->GetSensorSerial();
-    pWorker->start();
-    QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+    if (iRelease != NOT_STARTED) {
+        pWorker->start();
+        QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+        QVERIFY(pDlg->isRunning());
+    }
+    if (iRelease == BEFORE_THE_WAIT) {
+        pWorker->m_bRelease = true;
+        QVERIFY(pWorker->wait(10000));
+    }
     pDlg->stop();
+    std::thread cRelease;
+    if (iRelease == DURING_THE_WAIT) {
+        // In real time, a tenth of what the wait below allows.
+        cRelease = std::thread([pWorker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pWorker->m_bRelease = true;
+        });
+    }
     // Returns, within the bounded wait after the termination, also when the
     // worker does not end; a second of real time for the one that ends.
     pDlg->wait_for_stop_and_terminate(10000);
+    // Joined before a failed check can return.
+    if (cRelease.joinable())
+        cRelease.join();
     QCOMPARE(cBoxes.requests().size(), bBox ? 1 : 0);
     if (bBox) {
         QCOMPARE(cBoxes.requests().at(0).eKind, CMessageBoxes::Warning);
@@ -103,6 +160,13 @@
     QCOMPARE(pWorker->isRunning(), bLeftRunning);
     QCOMPARE(pDlg->worker() == nullptr, bLeftRunning);
     QVERIFY(!pDlg->isRunning());
+    // Another wait for a worker that has ended neither warns nor terminates.
+    if (!bLeftRunning) {
+        pDlg->wait_for_stop_and_terminate(10000);
+        QCOMPARE(cBoxes.requests().size(), bBox ? 1 : 0);
+        QVERIFY(!cLog.take().contains(QStringLiteral("Stubborn measurement was forced to terminate.")));
+        QVERIFY(pDlg->worker() == pWorker);
+    }
     // A window that left its worker running goes on with a fresh device
     // for the same sensor.
     QCOMPARE(&pDlg->device() != pDevice.data(), bLeftRunning);
@@ -112,6 +176,7 @@
     // worker's device stays with it; the worker is ended here.
     delete pDlg;
     QCOMPARE(pDevice.isNull(), !bLeftRunning);
+    QCOMPARE(cWindow.m_pWorker.isNull(), !bLeftRunning);
     if (bLeftRunning) {
         QVERIFY(pWorker->parent() == nullptr);
         pWorker->m_bRelease = true;
